When a request times out while the connection is still being set up, the error text can name the wrong limit. An https server that accepts the connection but stalls in the TLS handshake is reported as a slow reply with the total limit. A total limit shorter than the connect limit is ignored in the connect text. The text should match the phase and limit that ended the wait, so users look in the right place.

For CURLE_OPERATION_TIMEDOUT, describeFailure decides between its two texts by reading CURLINFO_CONNECT_TIME_T. Zero means the connect text with connectTimeoutMs, and anything else means the reply text with totalTimeoutMs. That reading assumes that the connect limit stops mattering once TCP is connected. In libcurl, however, CURLOPT_CONNECTTIMEOUT_MS covers the whole connection phase, and for https this includes the TLS handshake. A handshake that stalls after the TCP connect therefore hits the connect limit while the connect time is already non-zero.

Take https with the default limits of 10000 and 60000 ms, and a server that accepts the connection but never answers the handshake. The transfer ends after about 10 seconds, yet the present text is 服务器响应超时（60 秒内未收到完整回复）, which names both the wrong phase and a wait that never happened. With the new code it is 连接服务器超时（10 秒内未能建立连接）. The second fault is in the connect text itself, which always prints connectTimeoutMs. With a connect limit of 10000 ms, a total limit of 2000 ms and a host that does not answer, the call gives up after about 2 seconds but claims 10. It should say 2.

For https, the value to read is CURLINFO_APPCONNECT_TIME_T, which stays zero until the TLS handshake is done. It cannot replace the connect time everywhere, because it is also zero for plain http, and a silent http server would then be reported as unreachable. So I choose the value by the scheme at the start of record.hostUrl, which already holds the address the request goes to. Matching on the text in detail would be the other way to tell the cases apart, but libcurl's wording is not a stable interface. While the connection is not ready, both limits are running from practically the same start, so the shorter one is the one that ended the wait. A total limit of zero means no limit to libcurl, so it must not count as the shorter one.

The decision now takes more than a few lines, so I move it into describeTimeout and let the switch call it. The two message texts keep their wording, and only the choice between them and the number in the connect text can differ. Plain http keeps its present choice of text. The limits passed to libcurl do not change either. A short comment where they are set says what the connect limit covers, since that is the fact the old check missed.

ExecRemoteProc hands its errorText straight to its callers, so they notice the corrected wording. Tests should pin down an https request to a listener that accepts and then stays silent, with a short connect limit and a longer total one, expecting the connect text with the connect limit. The same listener over http should still give the reply text with the total limit. An unanswered connect with the total limit below the connect limit should name the total. Whether an existing test expects the old number in that last case still has to be checked, though that is probably not so.

@@ -57,20 +57,28 @@
     return size * count;
 }
 
+// The text for a transfer that ran out of time, with the limit that ended it.
+QString describeTimeout(const CurlLibrary& api, CURL* curl, const ChannelRecord& record) {
+    // The connection is ready for the request once TCP is connected and, with https, the TLS
+    // handshake is done too. The time of that step stays zero until it is reached; the handshake's
+    // time is always zero with plain http, so the scheme decides which one is read.
+    const bool tls = record.hostUrl.rfind("https://", 0) == 0;
+    curl_off_t ready = 0;
+    api.easy_getinfo(curl, tls ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T, &ready);
+    if (ready != 0)
+        return QStringLiteral("服务器响应超时（%1 秒内未收到完整回复）").arg(record.totalTimeoutMs / 1000.0);
+    // Both limits run while connecting, so the shorter one was hit: connectTimeoutMs 5000 is
+    // reported as 5 seconds unless totalTimeoutMs is lower. A total of zero is no limit.
+    long limitMs = record.connectTimeoutMs;
+    if (record.totalTimeoutMs > 0 && record.totalTimeoutMs < limitMs) limitMs = record.totalTimeoutMs;
+    return QStringLiteral("连接服务器超时（%1 秒内未能建立连接）").arg(limitMs / 1000.0);
+}
+
 QString describeFailure(const CurlLibrary& api, CURLcode code, CURL* curl, const char* detail,
                         const ChannelRecord& record) {
     const QString reason = QString::fromUtf8(*detail ? detail : api.easy_strerror(code));
     switch (code) {
-    case CURLE_OPERATION_TIMEDOUT: {
-        curl_off_t connected = 0;
-        api.easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
-        // A connect time of zero means no connection was made, so the connect limit was the one
-        // hit: connectTimeoutMs 5000 is reported as 5 seconds. Otherwise totalTimeoutMs is
-        // reported.
-        if (connected == 0)
-            return QStringLiteral("连接服务器超时（%1 秒内未能建立连接）").arg(record.connectTimeoutMs / 1000.0);
-        return QStringLiteral("服务器响应超时（%1 秒内未收到完整回复）").arg(record.totalTimeoutMs / 1000.0);
-    }
+    case CURLE_OPERATION_TIMEDOUT: return describeTimeout(api, curl, record);
     case CURLE_COULDNT_CONNECT: return QStringLiteral("无法连接到服务器（%1）").arg(reason);
     case CURLE_COULDNT_RESOLVE_HOST: return QStringLiteral("无法解析服务器地址（%1）").arg(reason);
     case CURLE_GOT_NOTHING: return QStringLiteral("服务器没有返回任何数据就关闭了连接（%1）").arg(reason);
@@ -150,6 +158,8 @@
     api.easy_setopt(curl, CURLOPT_POSTFIELDS, record.body.c_str());
     api.easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(record.body.size()));
     if (!record.caFile.empty()) api.easy_setopt(curl, CURLOPT_CAINFO, record.caFile.c_str());
+    // The connect limit covers the name lookup, the TCP connect and, with https, the TLS handshake;
+    // the total limit covers these and the exchange itself. describeTimeout tells them apart.
     api.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, record.connectTimeoutMs);
     api.easy_setopt(curl, CURLOPT_TIMEOUT_MS, record.totalTimeoutMs);
     api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
